The product search of a delivery finds a name only when it holds the typed text exactly, apart from case. Typing "parfume" misses "Riz parfumé 25 kg", and so does "riz 25", although both words are in the name. "boeuf" misses "bœuf", and a straight apostrophe misses a curly one. Someone entering a delivery quickly then believes that the product is missing.

Let the search find products whatever the accents, these spellings, the word order or extra spaces. Products found today must still come first, in the same order, under the same maximum, and chosen products stay out.

The search in suggestions makes one comparison. It lower-cases the typed text into needle, lower-cases each product name, and keeps the product when the name contains needle as one unbroken run of characters. Case is the only difference that it forgives. Every other difference between what is typed and what is stored makes the product disappear from the suggestions.

French product names run into this easily. Take a product named "Riz parfumé 25 kg". For "parfume", needle is "parfume" and the lower-cased name is "riz parfumé 25 kg", so contains fails on the last letter and the product is not suggested. For "riz 25", both words are in the name, but "parfumé" stands between them, so the result is empty again. A trailing space has the same effect when the name ends with the typed word: "riz " does not match a product named just "Riz".

I want a second, more tolerant comparison that ignores accents and looks for each word separately. For the text side, I lower-case it, decompose it with NormalizationForm_D and drop the non-spacing marks, so that "é" becomes "e". The same function runs on the names, so it also works the other way round: "café" finds a product stored as "Cafe". It also makes a composed "é" and one stored as a letter plus a combining mark equal, which lower-casing alone does not do.

Decomposition does not cover everything that matters in French. "œ" and "æ" have no canonical decomposition, so "boeuf" would still miss "bœuf" if I relied on Unicode normalization alone. I map those two letters to "oe" and "ae" explicitly. I also map the curly apostrophe U+2019 to the straight one, because keyboards usually produce the straight one while pasted names often carry the curly one. I stop there, since a longer table would be guesswork.

For the words, I call simplified on the folded text and split it at spaces. simplified treats no-break spaces as whitespace too, so a pasted text splits like a typed one. A name matches when it contains each word somewhere. The words stay substrings rather than whole words, because the present search already matches inside a word, and someone who has typed "riz par" so far should see "Riz parfumé 25 kg" before finishing the second word.

The simplest version would replace the old condition with the tolerant one, but that would harm existing results. The loop stops once out holds maxSuggestions products, and the list order decides which ones get in. With a looser condition, products early in the list that merely contain both words could fill every place and push out a later product whose name holds the text exactly as typed. A search that works today would then stop working in a large catalogue.

So I keep the present comparison as it is and let its matches go directly into out. Products that pass only the tolerant comparison are gathered in proches, and they fill the places that remain after the loop. Whatever is suggested today is therefore still suggested, in the same order and at the front. The cost is that for "pate" a product "Patente" comes before "Pâte", even if "Pâte" is earlier in the list. I accept that in exchange for stable results.

With the new lines, "parfume" still fails the first comparison on "Riz parfumé 25 kg". The folded name is "riz parfume 25 kg", which contains the only word, so the product is suggested. For "riz 25" the words are "riz" and "25", both are contained, and the product appears as well. Typing "25 riz" gives the same result. "riz 50" still gives nothing for this product, because each word must be found.

Texts without any letters need care. An empty text returns early as before. A text made only of spaces produces no words, and all_of over an empty list returns true, which would make every product a tolerant match. I therefore return false explicitly when there are no words. A single space then behaves as it does today: it suggests the names that contain a space, through the first comparison, and nothing else.

The cost stays modest. A name is folded only when the plain comparison has failed, and no longer once proches holds maxSuggestions products, since more could never be used. proches stores pointers into produits_ instead of copies, because Produit is a large record and many of these candidates may be dropped. The pointers are safe because the function is const and produits_ does not change while it runs. Keeping folded names between calls would require storing them beside produits_, which does not seem justified for a search over one shop's products.

Chosen products must be excluded from both groups, so the estChoisi check moves ahead of both comparisons as a continue. The delivery form turns the returned products into ids for its suggestion list, in the order received, so it needs no adaptation as far as this result goes. It still has to be checked that the widget behind it does not filter these ids again by the typed text, since that would hide the new matches.

A test should pin down the accent case in both directions, "boeuf" against "bœuf", two words that are separated in the name, the same words reversed, and one word that is absent. The order deserves its own test: more than maxSuggestions tolerant matches placed ahead of one plain match, expecting the plain match first and the total still at maxSuggestions. A text of only spaces and a chosen product that matches only tolerantly complete the set.

@@ -2,15 +2,54 @@
  * Holds the products picked for a delivery and the quantity and price typed for them. The entries
  * stay as text, keyed by product id and apart from the selection, and become numbers when a line
  * or the total is asked for. A half-typed entry is thus kept as it stands and counts 0 while it
- * cannot be read.
+ * cannot be read. The search for products to pick is as forgiving: it also finds a name typed
+ * without its accents or with its words in another order.
  */
 #include "suppliers/livraison_articles.h"
 
 #include "foundation/money.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A text as the tolerant search compares it: lower case, without accents, "œ" and "æ" as two
+// letters and the curly apostrophe as the straight one. "Pâté de bœuf" gives "pate de boeuf".
+QString sansAccents(const QString& text) {
+    const QString decompose = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // These three have no canonical decomposition, so they are replaced by hand.
+        switch (c.unicode()) {
+        case 0x0153: out += QLatin1String("oe"); break;
+        case 0x00E6: out += QLatin1String("ae"); break;
+        case 0x2019: out += QLatin1Char('\''); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The words of a typed text, ready to be looked for; none for a text of spaces alone.
+QStringList motsCherches(const QString& text) {
+    return sansAccents(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds each word somewhere, in any order and also inside a longer word.
+bool contientMots(const QString& nom, const QStringList& mots) {
+    // Without this, a text of spaces alone would match every product.
+    if (mots.isEmpty()) return false;
+    const QString replie = sansAccents(nom);
+    return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) { return replie.contains(mot); });
+}
+
+}  // namespace
 
 double LivraisonArticles::nombreSaisi(const QString& text) {
     const std::optional<docdb::Value> v = Money::parseTaux(docdb::Value(text));
@@ -31,15 +70,28 @@
     return std::any_of(selection_.begin(), selection_.end(), [&](const Produit& p) { return p.id == produitId; });
 }
 
-// Matches the text anywhere in the name, whatever the case, and leaves out products already
-// chosen. The list order decides which ones fit under maxSuggestions.
+// Names holding the text as typed, whatever the case, come first. Names holding its words in any
+// order, accents set aside, fill the places left. Products already chosen are left out. Within
+// each group the list order decides which ones fit under maxSuggestions.
 std::vector<Produit> LivraisonArticles::suggestions(const QString& text) const {
     std::vector<Produit> out;
     if (text.isEmpty()) return out;
     const QString needle = text.toLower();
+    const QStringList mots = motsCherches(text);
+    // Kept apart, so that a loose match early in the list never takes the place of a plain one.
+    std::vector<const Produit*> proches;
     for (const Produit& p : produits_) {
         if (int(out.size()) >= maxSuggestions) break;
-        if (!estChoisi(p.id) && p.nom.toLower().contains(needle)) out.push_back(p);
+        if (estChoisi(p.id)) continue;
+        if (p.nom.toLower().contains(needle)) {
+            out.push_back(p);
+        } else if (int(proches.size()) < maxSuggestions && contientMots(p.nom, mots)) {
+            proches.push_back(&p);
+        }
+    }
+    for (const Produit* p : proches) {
+        if (int(out.size()) >= maxSuggestions) break;
+        out.push_back(*p);
     }
     return out;
 }
